The registry scenario for the greatest version makes its only launch while the per-user install is also the newest runtime. A launcher that always preferred per-user installs would pass it too. The scenario should also show that a newer machine-wide install takes over from the per-user one, and that the per-user install is chosen again once the newer one is unregistered.

GreatestVersionWinsAcrossPackagesAndAPerUserInstallCounts registers 17.0.1 under HKLM and a version 21 runtime under HKCU, then expects `newest`, the HKCU one, to start. Two different rules give that result: picking the greatest version, or preferring HKCU whatever the versions are. The scenario means to check the first rule, but its single launch cannot tell the two apart. It also says nothing about a registry that changes between two launches of the same launcher, which is what installing or removing a runtime does.

I extend this scenario instead of writing a separate one, because the per-user install it already has is exactly the state the next steps need. After the existing expectations I place a machine-wide 22.0.2 runtime and launch again, and that runtime must start. Then I end its placement, which deletes its registry key, and launch a third time. Now the per-user runtime must start again. Swapping the versions between the hives in a second scenario would separate the two rules as well, but it would repeat the setup and would not cover the removal.

The obstacle is `started`. It returns `!sessions.empty()`, so it only says whether a runtime has ever created a JVM. After the first launch `started(newest)` is true, and it stays true as long as the transcript keeps that session. It therefore cannot show whether the second launch left the per-user runtime alone or the third one used it. The transcript holds one session per `JNI_CreateJavaVM` call, so the number of sessions carries the missing information. I move the reading into `startCount`, which returns that number, and define `started` as `startCount(runtime) > 0`, so the existing callers get the same answer as before.

Suppose the first launch leaves one session in the per-user runtime's transcript. `started(newest)` then gives true after the first, second and third launch alike, whereas `startCount(newest)` should give 1, 1 and 2. A launcher that favoured HKCU would already give 2 after the second launch, and the machine-wide runtime would have no session at all, so both expectations there would fail. I compare with a count taken after the first launch instead of a literal 1, since the scenario is about which runtime is chosen and not about how many sessions a launch writes. The third step relies on the transcript growing from one launch to the next. That is probably so, because its sessions carry process ids and are kept in order.

The new runtime gets a home folder of its own, so placing it does not touch a home that an earlier launch has used. `newest` stays valid when I call `placed_.pop_back()`, because `placed_` holds each runtime through a `unique_ptr` and only the last one is destroyed. The two older runtimes must still have no session after the third launch, so I repeat the checks on `placed_[0]` and `placed_[2]` at the end. This also catches a launcher that falls back to some other install once the greatest version is gone.

@@ -84,13 +84,16 @@
         return scenario_.run(launcher, {"-q_btl_internal"}, environment, 120);
     }
 
-    // Whether the runtime's jvm.dll created the JVM.
-    static bool started(const PlacedRuntime& runtime) {
+    // How many JVMs the runtime's jvm.dll has created, over all the runs.
+    static size_t startCount(const PlacedRuntime& runtime) {
         std::vector<JvmSession> sessions;
         std::string error;
         readJvmTranscript(runtime.home() / "bin" / "server", sessions, error);
-        return !sessions.empty();
-    }
+        return sessions.size();
+    }
+
+    // Whether the runtime's jvm.dll created the JVM.
+    static bool started(const PlacedRuntime& runtime) { return startCount(runtime) > 0; }
 
     WineScenario scenario_{"vendor_registry"};
     std::vector<std::unique_ptr<PlacedRuntime>> placed_;
@@ -131,6 +134,8 @@
     }
 }
 
+// The version decides, not the hive: the per-user install is chosen until a
+// newer machine-wide one joins it, and again once that one is gone.
 TEST_P(VendorRegistryScenarioTest, GreatestVersionWinsAcrossPackagesAndAPerUserInstallCounts) {
     const fs::path launcher = writeLauncher();
     place({"Oracle", "HKLM\\SOFTWARE\\JavaSoft\\JDK\\17.0.1", "JavaHome", ""}, "java version \"17.0.1\"", "oracle");
@@ -142,6 +147,23 @@
     SKIP_IF_UNRUNNABLE(result);
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_TRUE(started(newest)) << result.log.value_or("(no log)");
+    EXPECT_FALSE(started(*placed_[0]));
+    EXPECT_FALSE(started(*placed_[2]));
+
+    const size_t perUserStarts = startCount(newest);
+    const PlacedRuntime& machineWide =
+        place({"Microsoft", "HKLM\\SOFTWARE\\Microsoft\\JDK\\22.0.2.9\\hotspot\\MSI", "Path", "\\"},
+              "openjdk version \"22.0.2\" 2024-07-16", "newer machine wide");
+    const LauncherRun withNewer = run(launcher);
+    EXPECT_EQ(withNewer.exitCode, 0) << describe(withNewer);
+    EXPECT_TRUE(started(machineWide)) << withNewer.log.value_or("(no log)");
+    EXPECT_EQ(startCount(newest), perUserStarts) << withNewer.log.value_or("(no log)");
+
+    // The end of the placement deletes its key, as an uninstaller does.
+    placed_.pop_back();
+    const LauncherRun afterRemoval = run(launcher);
+    EXPECT_EQ(afterRemoval.exitCode, 0) << describe(afterRemoval);
+    EXPECT_GT(startCount(newest), perUserStarts) << afterRemoval.log.value_or("(no log)");
     EXPECT_FALSE(started(*placed_[0]));
     EXPECT_FALSE(started(*placed_[2]));
 }
